The live-reading scenario of the acceleration-sensor test only moves Y. It checks that axis's row, but not that the test ended on the new reading or stored its verdict, so a program that kept sampling would still pass. X coming into its band during a run should be covered too, with the same checks for both axes. The flat-phone scenario should also confirm the stored verdict and that the sensor is switched off after six reads. Finally, we need a scenario where a failed run is repeated with good readings and its stored verdict is replaced.

The scenario I start from is ReadingsSetLiveAreTheNextOnesRead. It boots a phone whose sensor reads all zeros, waits for the record x=0,y=0,z=0, sends accel 0 1000 3, and expects the last frame to show "Y轴:  PASS = 1000" in green on kYRow. Its comment says that Y coming into its band ends the test, but no assertion checks that claim.

The weakness shows in what last_frame_shows covers. It confirms that verdict 2 is logged, that the single-test menu is back, and that the given rows are in the test's last frame. It does not say which reading ended the run. Suppose the program saw Y at 1000 and still went on to its last reading. The log could then hold x=0,y=1000,z=3 several times, yet the verdict and the Y row would be the same and the present scenario would pass.

The log can settle the question, because each reading is a record of the form x=…,y=…,z=…. If the run ends on the first reading in the band, the moved reading is logged exactly once and is the last reading of the run. I therefore collect all reading records and check that there are at least two, that the first is x=0,y=0,z=0, and that the last is the moved one. I also check that the moved one occurs once. For accel 0 1000 3, a program that sampled on would give a count above 1 and fail, where today it passes.

X deserves the same treatment, since a mix-up between axes in the live path would go unnoticed while only Y moves. I turn the scenario into a parameterised one with two cases. One sends accel 64 0 0 and expects "X轴:  PASS = 64" on kXRow, and the other keeps the present Y command and text. This fits the file, which already has a parameterised suite with a name member and a PrintTo, and it keeps the assertions for the two axes identical. The Y case keeps its comment about lines of more than 16 characters, because that explains why the value is 1000 and not -1000.

I leave Z out of those two cases on purpose. In the flat-phone scenario a Z of 1024 is logged six times, with a single z_pass record, so a good Z does not end the run early. Forcing Z into a suite whose point is that the moved reading occurs once would need a flag and a branch. I also keep to the values 64 and 1000 and do not probe the edges of the bands, since the exact limits are not something these scenarios establish.

The flat-phone scenario itself stops short. It counts six readings and one z_pass record, but it does not look at what was stored or at the state of the sensor afterwards. I add that TEST_GSENSOR holds "2" and that the accel command prints "reading 0 0 1024, off, 6 reads". The read count there comes from the device's side, so it would expose a read that the program makes without logging it. It also shows that a run which uses all its readings switches the sensor off.

The second gap is repetition. A phone that fails on a bench is naturally tested again, and the stored verdict then has to follow the newer run. Each fault scenario ends after one run with "1" stored, so a verdict that stuck after a failure would not be noticed there. I add a scenario that fails on all-zero readings, confirms the "1", sets accel 64 0 0, runs the test again from the menu, and expects the passing frame and a stored "2".

Starting the second run needs some care. After a test, the single-test menu comes back with its highlight on that test's item, so start_test is called with kSensorTest as both the target and the starting place, and it selects without moving. I change the reading while the menu is up, so that the second run sees good values from its first read. I assume that the accel command keeps a value set while the sensor is off, which is probably so because it is the phone's own command for the reading, but it should be confirmed when the suite runs.

The expected log for the two runs together is seven readings: six from the failed run, the same number that the fault scenarios expect of a sensor that switches on, and one from the run that passes on X at 64. If the second run carried on after its good reading, the total would be higher. If it never sampled at all, the total would stay at 6. In both situations the count fails with a message that says where the seven come from.

Two regular expressions are now needed in more than one place. The pattern for any reading is written out in the fault scenario, and the record gsensor_thread ++ 222, which marks the start of a run, is written out in open_sensor_test. I give both a name beside the row constants, so that the scenarios cannot drift apart on what counts as a reading or a start. The fault scenario still expects 6 or 0 readings with the same pattern.

The visible effect outside the assertions is on test names: the single live scenario becomes two named cases, so anything that filters on its present name would need the new one. No check is lost, because the Y case still demands verdict 2 and the same green row. Waiting for the first zero reading before moving the phone stays as well, since it is what makes the change happen during the run. The comment at the top of the file also has to mention moved phones and repeated runs.

@@ -1,5 +1,6 @@
 // The acceleration-sensor test end to end: readings that pass at once, a flat phone
-// that passes on its last reading, and sensors that are missing, dead or garbage.
+// that passes on its last reading, a phone moved while the test runs, sensors that are
+// missing, dead or garbage, and a second run after a failed one.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
@@ -17,6 +18,10 @@
 // Rows of a sensor that switched on with a one-row self-description.
 constexpr int kXRow = 7, kYRow = 8, kZRow = 9, kVerdictRow = 15;
 
+// The records of a run: its start, and each reading it takes.
+constexpr const char* kRunStarted = R"(^gsensor_thread \+\+ 222$)";
+constexpr const char* kAnyReading = R"(^x=-?\d+,y=-?\d+,z=-?\d+$)";
+
 PhoneOptions with_accel(const std::string& accel) {
     PhoneOptions o;
     o.overrides = {"accel=" + accel};
@@ -26,7 +31,7 @@
 void open_sensor_test(Phone& phone) {
     ASSERT_TRUE(boot(phone));
     ASSERT_TRUE(open_single_test(phone, kSensorTest));
-    ASSERT_TRUE(phone.wait_log(R"(^gsensor_thread \+\+ 222$)", kWait)) << dump(phone);
+    ASSERT_TRUE(phone.wait_log(kRunStarted, kWait)) << dump(phone);
 }
 
 TEST(AccelSensor, XInItsBandPassesAfterOneReading) {
@@ -54,17 +59,49 @@
                                   {kXRow, "X轴:  0", kGreen}}));
     EXPECT_EQ(log_count(phone, R"(^x=0,y=0,z=1024$)", 0), 6);
     EXPECT_EQ(log_count(phone, R"(^\[gsensor_thread\] z_pass$)", 0), 1);
+    EXPECT_EQ(stored(phone, "TEST_GSENSOR"), "2");
+    EXPECT_EQ(command_lines(phone, "accel"),
+              std::vector<std::string>{"reading 0 0 1024, off, 6 reads"});
 }
 
-// The readings follow `accel X Y Z` while the test runs: Y coming into its band ends it.
-TEST(AccelSensor, ReadingsSetLiveAreTheNextOnesRead) {
+struct Move {
+    const char* name;
+    const char* command;  // sets the new reading
+    const char* reading;  // the new reading as the program logs it
+    int row;              // of the axis that comes into its band
+    const char* line;
+};
+
+void PrintTo(const Move& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class Moves : public ::testing::TestWithParam<Move> {};
+
+// The readings follow `accel X Y Z` while the test runs: X or Y coming into its band
+// ends it on that very reading.
+TEST_P(Moves, TheFirstReadingInABandEndsTheTest) {
+    const Move& m = GetParam();
     Phone phone(with_accel(R"({"readings": [[0, 0, 0]]})"));
     open_sensor_test(phone);
     ASSERT_TRUE(phone.wait_log(R"(^x=0,y=0,z=0$)", kWait));
-    // A line of more than 16 characters would wrap onto the next row: 1000, not -1000.
-    command_lines(phone, "accel 0 1000 3");
-    EXPECT_TRUE(last_frame_shows(phone, kSensorTest, 2, {{kYRow, "Y轴:  PASS = 1000", kGreen}}));
+    command_lines(phone, m.command);
+    EXPECT_TRUE(last_frame_shows(phone, kSensorTest, 2,
+                                 {{m.row, m.line, kGreen}, {kVerdictRow, "测试成功!", kGreen}}));
+    const std::vector<std::string> readings = records_matching(phone, kAnyReading);
+    ASSERT_GE(readings.size(), 2u);
+    EXPECT_EQ(readings.front(), "x=0,y=0,z=0");
+    EXPECT_EQ(readings.back(), m.reading);
+    EXPECT_EQ(log_count(phone, std::string("^") + m.reading + "$", 0), 1);
+    EXPECT_EQ(stored(phone, "TEST_GSENSOR"), "2");
 }
+
+// A line of more than 16 characters would wrap onto the next row: 1000, not -1000.
+INSTANTIATE_TEST_SUITE_P(
+    AccelSensor, Moves,
+    ::testing::Values(Move{"x", "accel 64 0 0", "x=64,y=0,z=0", kXRow, "X轴:  PASS = 64"},
+                      Move{"y", "accel 0 1000 3", "x=0,y=1000,z=3", kYRow, "Y轴:  PASS = 1000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Fault {
     const char* name;
@@ -93,7 +130,7 @@
             (run.on_grid && run.row == 2 && run.text == "打开传感器失败!!!" && run.color == kRed);
     EXPECT_EQ(open_failed_shown, !f.switched_on);
     EXPECT_EQ(stored(phone, "TEST_GSENSOR"), "1");
-    EXPECT_EQ(log_count(phone, R"(^x=-?\d+,y=-?\d+,z=-?\d+$)", 0), f.switched_on ? 6 : 0);
+    EXPECT_EQ(log_count(phone, kAnyReading, 0), f.switched_on ? 6 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccelSensor, Faults,
@@ -105,4 +142,21 @@
                                            Fault{"garbage", R"({"read": "garbage"})", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stored verdict is the last run's: a failed test run again on good readings passes.
+TEST(AccelSensor, ASecondRunReplacesTheFailedVerdict) {
+    Phone phone(with_accel(R"({"readings": [[0, 0, 0]]})"));
+    open_sensor_test(phone);
+    ASSERT_TRUE(last_frame_shows(phone, kSensorTest, 1, {{kVerdictRow, "测试失败!", kRed}}));
+    EXPECT_EQ(stored(phone, "TEST_GSENSOR"), "1");
+    command_lines(phone, "accel 64 0 0");
+    // The menu came back with its highlight on the sensor test.
+    ASSERT_TRUE(start_test(phone, kSensorTest, kSensorTest));
+    ASSERT_TRUE(phone.wait_log(kRunStarted, kWait)) << dump(phone);
+    EXPECT_TRUE(last_frame_shows(
+        phone, kSensorTest, 2,
+        {{kXRow, "X轴:  PASS = 64", kGreen}, {kVerdictRow, "测试成功!", kGreen}}));
+    EXPECT_EQ(log_count(phone, kAnyReading, 0), 7) << "six of the failed run, one of the second";
+    EXPECT_EQ(stored(phone, "TEST_GSENSOR"), "2");
+}
+
 }  // namespace
